The handling of SDL events in the player window repeats itself. The rule that a window reports its close request once is written out twice, for the window's close and for SDL's quit, so a later change can easily reach one and miss the other. The fallback for an unknown display index is also duplicated, and the full-screen switch makes the same calls in two mirrored branches. Please state each of these rules in a single place, and separate translating an SDL event from acting on it. The events the player receives and the window's behaviour must stay as they are.

The switch in `Handle` does two jobs at once. It decides what an SDL event means to the player, and it acts on that decision by toggling full screen, updating `closeReported_` and calling `Push`. Because the two are interleaved, each case carries its own push, and the close cases carry their own copy of the state check as well.

The close rule is the part that matters most. `SDL_WINDOWEVENT_CLOSE` tests `closeReported_` in its `else if` condition, while `SDL_QUIT` tests it in a nested `if`; both then set the flag and push the same `kClose` event. The two spellings agree today, but nothing keeps them in agreement. If someone adjusts when a close counts as reported, they have to notice that the rule exists twice, in two different shapes.

There are two smaller repetitions. `ToggleFullScreen` and `ScreenSize` both clamp the result of `SDL_GetWindowDisplayIndex` to at least 0, and `ScreenSize` adds the case without a window. In `ToggleFullScreen`, both branches call `SetFullScreen` with the opposite constant and finish with the opposite cursor call, so the real difference, the work needed only when going back to a window, is buried among mirrored lines.

I want translation to be a plain function from an SDL event to a `WindowEvent`, with no state. `EventKind::kNone` already exists and is the default kind of a `WindowEvent`, so it can stand for an SDL event that the player has no use for, and I need neither an optional nor an output parameter. `Handle` then applies the close rule once, to the translated kind, and has a single `Push` at its end.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object: the translation takes the event and the ID of the player window, and the display lookup takes the window pointer. That keeps the class declaration untouched, and it also makes it visible in the signature that translating an event cannot change `closeReported_` or the queue.

A smaller alternative would be a helper that only reports a close, called from both cases. It would remove the duplicated flag handling but leave the switch mixing meaning and action, with a push in every branch. Since the class declaration stays as it is, such a helper would also have to be a lambda inside `Handle` or take the flag by pointer, which is more awkward than checking the kind after translation.

The full-screen keys stay out of the translation. F11 and Alt+Enter produce no player event and act on the window directly, so `Handle` checks them first and returns. The order matters for Alt+Enter and F11 alike: the toggle has to be recognised before `VirtualKeyOf` is consulted, as it is now, so that the player never sees those keys whatever that function returns for them. An F11 press with `repeat` equal to 0 calls `ToggleFullScreen` once, and one with `repeat` equal to 1 does nothing; both then leave `Handle` without a push, under the present code and under the new code.

Take a close as an example. With `closeReported_` false, an `SDL_WINDOWEVENT_CLOSE` for our window sets the flag and pushes `{kClose, 0, 0}`, and a following `SDL_QUIT` finds the flag true and pushes nothing. In the new form both events translate to `{kClose, 0, 0}`; the first passes the check and is queued, and the second returns early because the flag is set. If the quit comes without a window close, it is the one that gets queued, again as before.

Window events need their ID compared before anything else is read from them. The value `ours` is still computed in `Handle`, as 0 when there is no window, and handed to the translation. A focus gain whose `windowID` differs from `ours` gives `kNone` and is dropped, where today the case breaks out. For a matching ID, focus gained gives `{kActivate, 0, 1}` and focus lost gives `{kActivate, 0, 0}`. Other window events, such as a move, fall to the default and produce nothing.

Key presses keep their rule too. A key for which `VirtualKeyOf` returns 0 gives no event, and any other key gives `kKeyDown` with that code. The repeat count is not consulted for these, so a held key that the player knows continues to deliver one event per repeated press. The comment saying so moves along with the code it describes.

In `ToggleFullScreen` I name the state being switched to: `fullScreen` is true when the window does not currently have `SDL_WINDOW_FULLSCREEN`. One `SetFullScreen` call then serves both directions, the resizable flag and the windowed size stay inside the branch for leaving full screen, and the cursor is set once at the end. For a window that was created full-screen, `windowedSizeKnown_` is false, so the first toggle still passes false to `SetFullScreen`, makes the window resizable, gives it `kWindowedWidth` by `kWindowedHeight`, which is 640 by 480, centres it and then shows the cursor. The next toggle passes true and hides the cursor.

For the cursor I call the class's own `ShowCursor`, which already maps a bool to `SDL_ENABLE` or `SDL_DISABLE`, so `!fullScreen` gives the same SDL call as each old branch did. It is a virtual function, so a subclass overriding it would now be involved in the toggle; I think it unlikely that one exists, since this is the concrete SDL implementation of the window interface. The order of calls within each direction is unchanged, which matters because the size and position should be set after the window has left full screen.

The display lookup takes the version from `ScreenSize`, which handles a null window, because it covers both uses. If `SDL_GetWindowDisplayIndex` returns -1, both places continue to use display 0, and without a window `ScreenSize` still asks about display 0. In `ToggleFullScreen` the null case cannot arise, since the function returns before that point. The lookup now happens after the window flags are read instead of before, but both are plain queries made ahead of `SetFullScreen`, so the order has no effect.

Tests should pin the behaviour, not the helpers. Useful cases are a window close followed by a quit yielding exactly one `kClose`, a quit alone yielding one, a focus event for a foreign window ID yielding none, and F11 yielding no `kKeyDown`. Such a test can probably feed events through SDL's queue and read them back with `GetEvent`, provided the test environment has a usable video driver. Toggling twice from a window created full-screen and checking the window flags after each step would cover the merged branches.

@@ -6,6 +6,50 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace kinemor {
+
+namespace {
+
+// Index of the display that window is on; 0, the first one, without a window
+// or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The player's event for a focus change or a close of its window; kNone for
+// SDL's other window events.
+WindowEvent TranslateWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return WindowEvent{EventKind::kActivate, 0, 1};
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return WindowEvent{EventKind::kActivate, 0, 0};
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowEvent{EventKind::kClose, 0, 0};
+    default:
+      return WindowEvent{};
+  }
+}
+
+// The player's event for an SDL event; kNone when it means nothing to the
+// player. ours: the ID of the player window, 0 without one.
+WindowEvent Translate(const SDL_Event& e, Uint32 ours) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // Auto-repeated presses count like the first one.
+      if (const int32_t code = VirtualKeyOf(e.key.keysym.sym); code != 0)
+        return WindowEvent{EventKind::kKeyDown, code, 0};
+      return WindowEvent{};
+    case SDL_WINDOWEVENT:
+      return e.window.windowID == ours ? TranslateWindowEvent(e.window) : WindowEvent{};
+    case SDL_QUIT:
+      // The last window closed, or the process was interrupted.
+      return WindowEvent{EventKind::kClose, 0, 0};
+    default:
+      return WindowEvent{};
+  }
+}
+
+}  // namespace
 
 SdlWindowSystem::SdlWindowSystem(SdlVideo* video) : video_(video) {
   const Uint32 type = SDL_RegisterEvents(1);
@@ -33,11 +77,11 @@
 void SdlWindowSystem::ToggleFullScreen() {
   SDL_Window* window = video_->window();
   if (window == nullptr) return;
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
   // The display mode, and so the logical screen, stays: the presenter scales
   // it into whatever the window's inside is.
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-    video_->SetFullScreen(false, display);
+  video_->SetFullScreen(fullScreen, DisplayOf(window));
+  if (!fullScreen) {
     SDL_SetWindowResizable(window, SDL_TRUE);
     if (!windowedSizeKnown_) {
       // Made full-screen: its windowed size would be the whole desktop.
@@ -45,11 +89,8 @@
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       windowedSizeKnown_ = true;
     }
-    SDL_ShowCursor(SDL_ENABLE);
-  } else {
-    video_->SetFullScreen(true, display);
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  }
+  ShowCursor(!fullScreen);
 }
 
 void SdlWindowSystem::DestroyWindow(WindowHandle window) {
@@ -73,39 +114,20 @@
   if (video_->HandleEvent(e)) return;
   SDL_Window* window = video_->window();
   const Uint32 ours = window != nullptr ? SDL_GetWindowID(window) : 0;
-  switch (e.type) {
-    case SDL_KEYDOWN:
-      // F11 and Alt+Enter are the desktop's full-screen switch; the player
-      // never sees them. A held key switches once.
-      if (IsFullScreenToggle(e.key)) {
-        if (e.key.repeat == 0) ToggleFullScreen();
-        break;
-      }
-      // Auto-repeated presses count like the first one.
-      if (const int32_t code = VirtualKeyOf(e.key.keysym.sym); code != 0)
-        Push(WindowEvent{EventKind::kKeyDown, code, 0});
-      break;
-    case SDL_WINDOWEVENT:
-      if (e.window.windowID != ours) break;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        Push(WindowEvent{EventKind::kActivate, 0, 1});
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        Push(WindowEvent{EventKind::kActivate, 0, 0});
-      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && !closeReported_) {
-        closeReported_ = true;
-        Push(WindowEvent{EventKind::kClose, 0, 0});
-      }
-      break;
-    case SDL_QUIT:
-      // The last window closed, or the process was interrupted.
-      if (!closeReported_) {
-        closeReported_ = true;
-        Push(WindowEvent{EventKind::kClose, 0, 0});
-      }
-      break;
-    default:
-      break;
-  }
+  // F11 and Alt+Enter are the desktop's full-screen switch; the player
+  // never sees them. A held key switches once.
+  if (e.type == SDL_KEYDOWN && IsFullScreenToggle(e.key)) {
+    if (e.key.repeat == 0) ToggleFullScreen();
+    return;
+  }
+  const WindowEvent event = Translate(e, ours);
+  if (event.kind == EventKind::kNone) return;
+  if (event.kind == EventKind::kClose) {
+    // The window's close and SDL's quit count as one request.
+    if (closeReported_) return;
+    closeReported_ = true;
+  }
+  Push(event);
 }
 
 void SdlWindowSystem::Drain() {
@@ -179,10 +201,8 @@
 void SdlWindowSystem::ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 void SdlWindowSystem::ScreenSize(int32_t* width, int32_t* height) {
-  SDL_Window* window = video_->window();
-  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) mode.w = mode.h = 0;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(video_->window()), &mode) != 0) mode.w = mode.h = 0;
   *width = mode.w;
   *height = mode.h;
 }
